`_bstr_t` doesn't keep what it promises about its text. When the `BSTR` is replaced through `GetBSTR()` or `GetAddress()`, the `const char*` conversion can go on returning the old text. It should follow the current text; an earlier narrow pointer then lasts only until the next conversion after such a change.

Running out of memory while converting or concatenating can surface as `std::bad_alloc` instead of `_com_error` with `E_OUTOFMEMORY`, and a text too long for a `UINT` count is silently cut. Both should raise `E_OUTOFMEMORY`. `Detach()` without text should raise `E_POINTER` without needing memory first.

The narrow conversion is the most visible problem. `operator const char*` converts only while `data_->narrow` is empty, and afterwards it returns the kept string without looking at `data_->text` again. That would be right if the text of a block never changed. The non-const `GetBSTR()`, however, returns `data_->text` by reference, and `GetAddress()` returns the address of the same slot, so a caller can put another `BSTR` there and the block learns nothing of it.

Take a `_bstr_t` made from "old" and converted once, so that `narrow` holds "old". The caller then runs `SysReAllocString` on `&text.GetBSTR()` with "new". `length()` and the wide conversions read the `BSTR` and see "new", but the present `operator const char*` finds `narrow` non-empty and returns "old". With the new code the kept source "old" differs from "new", so the conversion runs again and the caller gets "new".

I consider clearing the narrow form whenever `GetBSTR()` gives out the reference. That isn't enough, because the caller may keep the reference, or the pointer from `GetAddress()`, and write through it after a later conversion. Comparing only the `BSTR` pointer isn't enough either: the content can change in place, and a reallocation may return the same address. The content itself is what has to be compared.

So I keep the wide text beside the narrow string made from it, in a small class `NarrowForm`, and compare the two wide texts on each request. The cost is a second copy of the wide text, for blocks that are converted at all, and a linear comparison per call. Converting afresh on every call would avoid the copy, but it would decode and allocate each time. A comparison of UTF-16 units is much cheaper than that, so I accept the extra memory.

The pointer that callers receive needs some care. While the text stays the same, `of()` doesn't touch `narrow_`, so repeated conversions give the same pointer, and another thread that is reading the narrow text isn't disturbed. Once the text has changed, the next conversion replaces the string, and a pointer taken before that is no longer valid. This is a new limit, but it follows from a narrow form that tracks the text, and it affects only callers who change the text in place.

The empty text becomes simpler as a side effect. At present a text whose narrow form is empty is converted again on each call, because emptiness also means that nothing has been made yet. In `NarrowForm` both strings start empty, and that pair is already correct for the empty text, so no conversion runs and `c_str()` gives "". A null `BSTR` still gives a null pointer, because the operator tests for it before it asks the narrow form.

The second problem is the kind of exception. The header of `_bstr_t` says that it raises `_com_error` with `E_OUTOFMEMORY` when a text can't be allocated, and `adopt` and `allocate` do so. The narrow constructor, however, first builds an `OleString` through `platform::toOle`, `operator+=` builds one called `both`, and the narrow conversion builds a `std::string`. If one of these strings finds no memory, `std::bad_alloc` leaves the class, and a caller who catches `_com_error` misses it. `src/conversion/wrapped_interface.cpp` returns `_bstr_t` objects made from narrow names, so the narrow constructor is in ordinary use.

For the conversions I translate the exception at one point, in the helper `orOutOfMemory`, which runs a step and turns `std::bad_alloc` into `_com_issue_error(E_OUTOFMEMORY)`. It treats `std::length_error` the same way, since a string longer than the library allows is also a text that can't be had. A `_com_error` raised inside the step matches neither handler and passes through unchanged. This matters because `fromNarrow` calls `allocate` within the step. I leave the handler in `adopt` alone, because it also has to free the text it was given.

Concatenation doesn't need the intermediate string at all. `join` allocates one `BSTR` of the combined length and copies both views into it, so the only allocation of text goes through `SysAllocStringLen`, whose null result is already turned into `E_OUTOFMEMORY`. A null source gives a string with undefined content, which is acceptable because both copies fill it before anyone reads it. The null unit behind the text is part of every `BSTR` that those functions make, so `join` relies on it and doesn't write it.

`operator+` then returns the joined text directly, and `operator+=` assigns the result of `operator+`. Appending an object to itself stays safe, because the new `BSTR` is complete before the assignment releases this object's share of the old block. Other copies keep the old block as they do now, and a failure leaves the left operand as it was. Joining two null texts still gives an empty text and not a null one, because `SysAllocStringLen` with a count of 0 still makes a string. The old `operator+=` also called the non-const `GetBSTR()`, which created a block for an empty left operand only to throw it away. The const `operator+` has no such step.

The third problem is the cast in `allocate`. `static_cast<UINT>(text.size())` keeps only the low 32 bits, so on a 64-bit system a text of 4294967299 units is passed on as 3 units, and the result is a `_bstr_t` with three units and no error. The new check compares the sizes with the largest `UINT` before the cast, and the same input raises `E_OUTOFMEMORY`. The second comparison subtracts the first size from the limit instead of adding the two sizes, so it can't wrap. Lengths between what a `BSTR` can hold and that limit are still refused by `SysAllocStringLen` itself.

`Detach()` has a smaller fault of the same kind. It tests `GetBSTR()`, which in a non-const member is the overload that creates a block when there is none. Detaching from a default-constructed `_bstr_t` therefore allocates a block just to find that it holds no text, and with memory exhausted it would report `E_OUTOFMEMORY` where `E_POINTER` is promised. Testing `data_` and its text directly gives `E_POINTER` in both situations and leaves the object without a block.

I also look at what must not change. The constructors from `OLECHAR` and `BSTR` and the method `copy` can go on calling `allocate`, which now forwards to `join` with an empty second view, so all of them get the length check without a change of their own. Embedded null units survive, because `join` copies by the size of the view and not up to the first null unit. Copies of a `_bstr_t` still share one block, and `tests/platform/runtime/support_tests.cpp` compares their `GetBSTR()` values on that basis.

A test should convert a `_bstr_t`, replace its text through `GetBSTR()`, and expect the new narrow text from the object and from a copy that shares the block. It should do the same with a changed unit at the same address, and with a replacement by an empty text, which must give "". I would also pin down that two conversions without a change return the same pointer, that `a += a` doubles a text with an embedded null unit, and that `Detach()` on a default-constructed object raises `E_POINTER`. The memory failures are hard to provoke without a replaced allocator, and the length limit needs more than 8 GB of text, so I would check those two by reading the code.

@@ -5,9 +5,16 @@
 #include "platform/portable/system.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 // With addRef false the caller's reference is adopted, and the destructor releases it.
@@ -80,8 +87,53 @@
 void _com_raise_error(HRESULT hr, IErrorInfo* errorInfo) { throw _com_error(hr, errorInfo); }
 void _com_issue_error(HRESULT hr) { throw _com_error(hr); }
 
-// The block shared by all copies: the reference count, the owned BSTR, and a narrow form made on
-// demand under its own mutex.
+namespace {
+
+// Runs step and raises _com_error where the standard library finds no memory for a text. A
+// length_error counts as well: the text is then longer than any string can be.
+template <class Step>
+auto orOutOfMemory(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    } catch (const std::length_error&) {
+        _com_issue_error(E_OUTOFMEMORY);
+    }
+}
+
+// The narrow form of a text, kept together with the text it was made from. A block isn't told when
+// its text is replaced through GetBSTR() or GetAddress(), so each request compares the content.
+class NarrowForm {
+  public:
+    // The result is valid until a request comes for a different text. Both strings start empty,
+    // which is already right for the empty text.
+    const char* of(platform::OleView text) {
+        const std::lock_guard lock(mutex_);
+        if (source_ != text) {
+            orOutOfMemory([&] { refresh(text); });
+        }
+        return narrow_.c_str();
+    }
+
+  private:
+    // Both strings are made before either is replaced, so a failure leaves a pair that matches.
+    void refresh(platform::OleView text) {
+        platform::OleString source(text);
+        std::string narrow = platform::toNarrow(text);
+        source_ = std::move(source);
+        narrow_ = std::move(narrow);
+    }
+
+    std::mutex mutex_;
+    platform::OleString source_;
+    std::string narrow_;
+};
+
+} // namespace
+
+// The block shared by all copies: the reference count, the owned BSTR, and its narrow form, which
+// is made on demand under a mutex of its own.
 struct _bstr_t::Data {
     explicit Data(BSTR owned) noexcept : text(owned) {}
     Data(const Data&) = delete;
@@ -100,20 +152,38 @@
         }
     }
 
-    // Raises instead of returning null, so every Data built through it holds text.
-    static BSTR allocate(platform::OleView text) {
-        BSTR result = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    // A new BSTR that holds first and, right behind it, second. Raises instead of returning null,
+    // so every Data built through it holds text.
+    static BSTR join(platform::OleView first, platform::OleView second) {
+        // SysAllocStringLen refuses a text that is too long, but it sees the count only after the
+        // cast to UINT. A count that the cast would cut has to be refused here.
+        constexpr std::size_t most = std::numeric_limits<UINT>::max();
+        if (first.size() > most || second.size() > most - first.size()) {
+            _com_issue_error(E_OUTOFMEMORY);
+        }
+        // Without a source the content is undefined until the two copies below have filled it.
+        const BSTR result =
+            SysAllocStringLen(nullptr, static_cast<UINT>(first.size() + second.size()));
         if (!result) {
             _com_issue_error(E_OUTOFMEMORY);
         }
+        std::copy(second.begin(), second.end(), std::copy(first.begin(), first.end(), result));
         return result;
+    }
+
+    // A new BSTR with a copy of text, embedded nulls included.
+    static BSTR allocate(platform::OleView text) { return join(text, platform::OleView()); }
+
+    // The conversion goes through a standard string, whose lack of memory is raised like that of
+    // the BSTR itself.
+    static BSTR fromNarrow(std::string_view text) {
+        return orOutOfMemory([&] { return allocate(platform::toOle(text)); });
     }
 
     // Starts at 1 for the _bstr_t that creates the block.
     std::atomic<unsigned> references{1};
     BSTR text;
-    std::mutex narrowMutex;
-    std::string narrow;
+    NarrowForm narrow;
 };
 
 // Copies share the block; only the atomic count changes.
@@ -125,8 +195,7 @@
 
 // Null text leaves data_ null, which the readers treat as no text.
 _bstr_t::_bstr_t(const char* text)
-    : data_(text ? Data::adopt(Data::allocate(platform::toOle(std::string_view(text)))) : nullptr) {
-}
+    : data_(text ? Data::adopt(Data::fromNarrow(text)) : nullptr) {}
 
 _bstr_t::_bstr_t(const OLECHAR* text)
     : data_(text ? Data::adopt(Data::allocate(platform::OleView(text))) : nullptr) {}
@@ -147,31 +216,21 @@
 _bstr_t& _bstr_t::operator=(const char* text) { return *this = _bstr_t(text); }
 _bstr_t& _bstr_t::operator=(const OLECHAR* text) { return *this = _bstr_t(text); }
 
-// Both texts are read before anything is replaced, so a += a works. Other copies keep the old
-// block.
-_bstr_t& _bstr_t::operator+=(const _bstr_t& other) {
-    platform::OleString both(platform::viewOf(GetBSTR()));
-    both += platform::viewOf(other.GetBSTR());
-    return *this = _bstr_t(Data::allocate(both), false);
-}
-
+// The sum is complete before anything is replaced, so a += a works and a failure leaves this
+// object as it was. Other copies keep the old block.
+_bstr_t& _bstr_t::operator+=(const _bstr_t& other) { return *this = *this + other; }
+
+// Null counts as empty on either side, and the sum of two null texts is an empty text, not null.
 _bstr_t _bstr_t::operator+(const _bstr_t& other) const {
-    _bstr_t sum(*this);
-    sum += other;
-    return sum;
-}
-
-// The narrow form is made once per block under the lock. A text whose narrow form is empty is
-// converted again on each call.
+    return _bstr_t(Data::join(platform::viewOf(GetBSTR()), platform::viewOf(other.GetBSTR())),
+                   false);
+}
+
+// The copies of a block share one narrow form. It is made again only when the block's text is no
+// longer the one it was made from; until then each call gives the same pointer.
 _bstr_t::operator const char*() const {
-    if (!GetBSTR()) {
-        return nullptr;
-    }
-    const std::lock_guard lock(data_->narrowMutex);
-    if (data_->narrow.empty()) {
-        data_->narrow = platform::toNarrow(platform::viewOf(data_->text));
-    }
-    return data_->narrow.c_str();
+    const BSTR text = GetBSTR();
+    return text ? data_->narrow.of(platform::viewOf(text)) : nullptr;
 }
 
 _bstr_t::operator char*() const { return const_cast<char*>(static_cast<const char*>(*this)); }
@@ -189,7 +248,8 @@
 
 // The block's text becomes null, so every copy that shares this block sees null afterwards.
 BSTR _bstr_t::Detach() {
-    if (!GetBSTR()) {
+    // GetBSTR() would create a block here when there is none, only to find no text in it.
+    if (!data_ || !data_->text) {
         _com_issue_error(E_POINTER);
     }
     const BSTR text = std::exchange(data_->text, nullptr);
@@ -197,8 +257,9 @@
     return text;
 }
 
-// Creates a block that holds null, so that a reference can be returned; later copies share that
-// block.
+// Creates a block that holds null if there is none, so that a reference can be returned; later
+// copies share that block. The caller may write to the reference at any later time, which is why
+// nothing derived from the text may be trusted without a comparison.
 BSTR& _bstr_t::GetBSTR() {
     if (!data_) {
         data_ = Data::adopt(nullptr);
